Rebuilding PCRITTMP fails as soon as two criteria describe the same field in different words. The repeat check compares whole VARFIELD texts, so one name in another letter case, with other spacing or with another length goes into the table definition twice. The user then sees "Unable to create Placement Criterion Table", and later logic checks run against whatever table was there before. Such criteria should share one column that is large enough for each of their definitions. Criteria that give one field different types should still end in the same message.

RebuildCriterionTable walks PlacCrit in CodeOrder order and gathers the VARFIELD texts from which PCRITTMP is created. It decides whether a definition is already known by inserting the whole string into a std::set. Two definitions therefore count as the same only when they are identical character for character. Everything that passes this check is joined with semicolons and given to Table::Create.

That is the wrong notion of a repeat, because what must be unique in a table is the field name. ParseFieldDefs is documented to throw DefinitionError on a repeated name, and it allows blanks around every part of a definition. The store also has NamesEqual for comparing field names without regard to case. So the store treats several spellings as one field, while the set treats them as several.

Take two criteria with the VARFIELDs "MATH,N,5,0" and "math,N,5,0". Under the present lines the set accepts both, and the text becomes "MATH,N,5,0;math,N,5,0;". Table::Create then probably refuses it for the repeated name, the catch block shows "Unable to create Placement Criterion Table", and the function returns normally. Under the new lines the second definition finds MATH already in the list, and the table gets one column, MATH, numeric, length 5.

The consequence reaches beyond the two criteria involved, because PCRITTMP serves every level. The callers that edit rules call RebuildCriterionTable and then CheckLogic, and since the failure is shown but not thrown, they carry on. If the refusal comes before the old file is replaced, which is likely for a definition error, the query meets the old columns. A sound level can then be judged illogical because of a spelling difference in another level's criterion.

The smallest repair would be to upper-case the text and strip its blanks before inserting it into the set. That handles letter case and spacing, but "READ,N,4,0" and "READ,N,5,2" would still both get through and still collide. The comparison has to be made on the parsed name. ParseFieldDefs already yields the name, type, length and decimals, so I do not need a second parser here.

Once the name decides, I need a rule for two definitions that differ in size. Keeping the first one would be simple, but the column would then depend on the order of the criteria and could be too narrow for the other criterion's values. The logic check runs against an empty table and would not notice. The evaluation of students probably does put values through these fields, so I widen the column until it holds what either definition allows.

For every type except numeric, widening means taking the larger length. For numeric fields, taking the larger length and the larger decimals separately is not enough. "READ,N,4,0" allows four digits before the point, while "READ,N,5,2" allows two digits, the point and two decimals. The separate maxima give length 5 with 2 decimals, which leaves only two digits in front and loses the range of the first definition.

So I compute the places before the point for each definition, take the larger of those, and then add the larger number of decimals plus, if there are any decimals, one place for the point. For the READ pair that gives four, plus two, plus one: length 7 with 2 decimals. This assumes the dBase convention that the length counts the point. If the store counted it differently, the result would still be no narrower than needed. Merging a definition with an identical one gives back the same length, so plain repeats do not change.

Two different types under one name cannot be reconciled by widening. A character field and a numeric field compare differently in SQL, and choosing one silently would change what a criterion means. I throw a DefinitionError in that case. It is a StoreError, so the existing catch block turns it into the same message that the repeated name probably leads to today.

The parsing has to happen inside that try block. If I parsed while walking PlacCrit, a malformed VARFIELD would escape as an exception to callers that only expect a message box, unless the try block also covered the walk, and then it would swallow read errors that propagate today. So the loop only collects the non-empty texts, PlacCrit is closed, and the merge runs afterwards just before Table::Create.

With the merge in place the set has no task left. Repeated texts are parsed again, but the number of criteria in a set-up is probably small and the parse is cheap next to creating a table file. The test for an empty list still means that no criterion has a VARFIELD, so the branch that drops PCRITTMP is entered in the same cases. Columns keep the order of first use, and each takes the spelling of its first definition.

I considered normalising VARFIELD when the rules are written instead. That would alter stored data and would not help rules that already stand in PlacCrit or that arrive by another route. Repairing the rebuild covers them all and leaves the criteria as they are. I hand the merged list to Table::Create as text through FormatFieldDefs, which is documented to parse back to the same list. A widened length that is out of range is then refused by the usual check and reported through the message box.

Parsing each VARFIELD alone has one small side effect. A definition that already ends in a semicolon is valid by itself, because the last semicolon is optional. Today another semicolon is appended, which leaves an empty part that the parser probably rejects. Under the new lines such a definition contributes its field normally. That is in keeping with the purpose, since it is one more way of writing the same field.

A test should build PlacCrit with the two MATH spellings and check that no box is shown and that PCRITTMP has exactly one MATH column. A second case should use the READ pair in both orders and expect length 7 and 2 decimals each time. A third should give one name a character and a numeric type and expect the existing message. It is also worth pinning that distinct names stay in order of first use and that a criterion set without any VARFIELD still removes the table.

@@ -4,16 +4,19 @@
  * criterion carries the code of its level. The logic test takes two steps that share the table
  * PCRITTMP on disk: RebuildCriterionTable makes it from the VARFIELD definitions, then CheckLogic
  * opens a query on it. After criteria change, the rebuild has to come first, or the query meets
- * the old columns.
+ * the old columns. Criteria share the columns by field name: definitions of one field that differ
+ * in letter case, spacing or size become a single column that holds the values of each.
  */
 #include "placement/Rules.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "model/DataModel.h"
 #include "model/Helpers.h"
 #include "store/Errors.h"
+#include "store/FieldDef.h"
 #include "store/LocalSql.h"
 #include "store/Table.h"
 #include "store/Transfer.h"
@@ -22,6 +25,54 @@
 
 namespace fs = std::filesystem;
 using store::Table;
+
+namespace {
+
+// The places a numeric field has in front of the decimal point. The point takes one place of the
+// length, but only in a field with decimals: N 5.2 leaves 2 places, N 4.0 leaves 4.
+int WholePlaces(const store::FieldDef& field) {
+    return field.decimals > 0 ? field.length - field.decimals - 1 : field.length;
+}
+
+// Widens `field` until it also holds every value that `other`, a definition of the same name,
+// allows. Two types cannot share a column, because SQL compares them differently, so they throw
+// DefinitionError.
+void WidenToHold(store::FieldDef& field, const store::FieldDef& other) {
+    if (field.type != other.type)
+        throw store::DefinitionError("Field " + field.name + " is defined both as " +
+                                     std::string(1, store::TypeLetter(field.type)) + " and as " +
+                                     std::string(1, store::TypeLetter(other.type)));
+    if (field.type == store::FieldType::Numeric) {
+        // The larger length and the larger decimals alone would not do: N 4.0 and N 5.2 would
+        // give N 5.2, which has no room for a number of four digits. They need N 7.2.
+        const int whole = std::max(WholePlaces(field), WholePlaces(other));
+        field.decimals = std::max(field.decimals, other.decimals);
+        field.length = whole + field.decimals + (field.decimals > 0 ? 1 : 0);
+        return;
+    }
+    field.length = std::max(field.length, other.length);
+}
+
+// The fields that the VARFIELD texts define, one for each name, in the order of first use and in
+// the spelling of the first definition. Throws DefinitionError when a text does not parse or when
+// two texts give one name different types.
+std::vector<store::FieldDef> MergeDefinitions(const std::vector<std::string>& defs) {
+    std::vector<store::FieldDef> fields;
+    for (const auto& text : defs) {
+        for (const auto& def : store::ParseFieldDefs(text)) {
+            auto known = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+                return store::NamesEqual(f.name, def.name);
+            });
+            if (known == fields.end())
+                fields.push_back(def);
+            else
+                WidenToHold(*known, def);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Reads whatever record the cursor stands on and does not move it, so the caller positions the
 // table and checks Eof first, as the loop in ReadRules does.
@@ -128,17 +179,19 @@
     return text;
 }
 
+// One table serves the criteria of all levels, so a definition that cannot be used keeps the
+// whole table from being made, not just the column of its own criterion.
 void RebuildCriterionTable(const fs::path& setupDir, Prompts& prompts) {
     Table crit(setupDir, "PlacCrit");
     store::OpenOrGiveUp(crit, prompts);
     crit.SetActiveTag("CodeOrder");
     std::vector<std::string> defs;
-    // The set only detects repeats, while the vector keeps the order of first use. VARFIELDs X, Y,
-    // X become the definition text "X;Y;".
-    std::set<std::string> seen;
+    // The texts are only collected here, repeats included. Whether two of them mean the same
+    // field shows once they are parsed, and a text that does not parse has to fail in the try
+    // block below, not in this walk.
     for (crit.First(); !crit.Eof(); crit.Next()) {
         std::string f = crit.AsString("VARFIELD");
-        if (!f.empty() && seen.insert(f).second) defs.push_back(f);
+        if (!f.empty()) defs.push_back(f);
     }
     crit.Close();
     if (defs.empty()) {
@@ -148,12 +201,12 @@
         }
         return;
     }
-    std::string text;
-    for (const auto& d : defs)
-        text += d + ";";
     // A failure is shown to the user but not thrown, so the caller carries on as after a success.
+    // That includes definitions that do not parse or that disagree about the type of a field.
     try {
-        Table::Create(setupDir, "PCRITTMP", text);
+        const std::vector<store::FieldDef> fields = MergeDefinitions(defs);
+        // Passed on as text, so that a widened length is checked like one that was typed in.
+        Table::Create(setupDir, "PCRITTMP", store::FormatFieldDefs(fields));
     } catch (const store::StoreError&) {
         prompts.Show(BoxKind::Plain, "Unable to create Placement Criterion Table", {Button::OK});
     }
